A script tag whose data opens with the AMF0 string "@setDataFrame" before "onMetaData", as publishers send it to a server, is handled as some unrelated script, so the stream's duration and other metadata go unnoticed. Such a tag should count as onMetaData like the plain form, with number offsets that still point at the right bytes in the stream. The kept tag should stay byte for byte as it arrived.

take_script hands the whole of tag.data to decode_on_metadata, together with the stream offset of the first data byte, tag.offset + kTagHeaderSize. That decoder's contract is that the data begins with the onMetaData string, followed by an ECMA array or an object, and that it returns nothing for another script. When a publisher's "@setDataFrame" command has been stored along with its payload, the first string is the command name. take_script then returns at the !meta check, so metadata_, metadata_tag_ and tag.on_metadata are all left as they were.

I want to recognise the command string in front and decode what follows it. The alternative is to teach decode_on_metadata about the wrapper, but its declared contract is about data that starts with onMetaData, and it is a free function that other code can call directly. Since it already takes a data offset, take_script can pass a shorter view and a correspondingly larger offset, and the decoder needs no change. The check itself is small: a string marker 0x02, a two-byte big-endian length of 13, then the 13 characters, so 16 bytes in all.

Take a tag at stream offset 13, so that its data starts at 24. If the data is "@setDataFrame", then "onMetaData", then an ECMA array whose first member is the number duration, the decoder is now given the view from 24 and should find no onMetaData. With the wrapper passed over, it gets the view from byte 16 of the data and the offset 40. The onMetaData string takes 13 bytes, the array marker and count 5, the key 10 and the number marker 1, so the double lies at 69. That is 56 bytes into the tag, which matches the kept bytes. For the same tag without the wrapper, the prefix size is 0, the decoder is called with the full view and 24 as before, and the double lies at 53.

I keep metadata_tag_ as the tag's exact bytes, wrapper included. Stripping the wrapper there would mean rewriting the data size and the PreviousTagSize, and it would break the rule that value_offset - tag_offset is an offset inside metadata_tag(). Callers will notice that a wrapped tag now sets on_metadata and replaces previously kept metadata. A consumer that replays the kept tag therefore replays the wrapped form, and whether every player accepts that still has to be checked.

The prefix check has to cope with short data, so it compares sizes before it looks at any byte; empty data gives 0. A wrapper followed by another script, or by nothing, still reaches the decoder and should be refused there. Only one wrapper is passed over. A test should pin down on_metadata, the value offset and the unchanged metadata_tag() for a wrapped tag, and it should check that a wrapped script other than onMetaData, or a truncated command string, leaves earlier metadata in place.

@@ -28,6 +28,22 @@
 
 std::uint64_t whole_tag_size(std::uint32_t data_size) {
   return std::uint64_t{kTagHeaderSize} + data_size + kPreviousTagSizeField;
+}
+
+// A publisher sends its onMetaData to a server as the argument of a
+// "@setDataFrame" command, and some streams are stored with that command's
+// name still in front. How many of a script's first bytes the name fills as
+// an AMF0 string (a marker, a 16-bit length, the text); 0 when the script
+// starts with anything else.
+std::size_t set_data_frame_size(std::string_view data) {
+  constexpr std::string_view kCommand = "@setDataFrame";
+  constexpr char kStringMarker = 0x02;
+  constexpr std::size_t kStringHeadSize = 3;
+  constexpr std::size_t kWholeSize = kStringHeadSize + kCommand.size();
+  if (data.size() < kWholeSize || data[0] != kStringMarker) return 0;
+  if (big_endian(data.data() + 1, 2) != kCommand.size()) return 0;
+  if (data.substr(kStringHeadSize, kCommand.size()) != kCommand) return 0;
+  return kWholeSize;
 }
 
 }  // namespace
@@ -354,7 +370,12 @@
 }
 
 void FlvReader::take_script(Tag& tag) {
-  std::optional<MetaData> meta = decode_on_metadata(tag.data, tag.offset + kTagHeaderSize);
+  // A "@setDataFrame" in front is passed over for decoding only: the tag is
+  // kept as it came, and the value offsets count the passed bytes, so they
+  // still fit both the stream and the kept tag.
+  const std::size_t passed = set_data_frame_size(tag.data);
+  std::optional<MetaData> meta =
+      decode_on_metadata(tag.data.substr(passed), tag.offset + kTagHeaderSize + passed);
   if (!meta) return;
   meta->tag_offset = tag.offset;
   metadata_ = std::move(meta);
